When a save or a load goes wrong, the log often says nothing. A slot file that is present but damaged is refused without a reason, a saved game that arrives unasked is dropped unmentioned, a save message without usable bytes vanishes, and a loaded game can quietly start on another board than its slot names. Clearing out half-written files is silent too. Please have the log state what was refused, ignored, replaced or deleted, and why. An empty slot should stay quiet. Return values, files and what the player sees must stay as they are.

The saving and loading code mostly reports trouble through a bare false or 0. That is enough for a caller, but it leaves whoever looks into a lost save with nothing to go on. What is missing is a line in the log at the moment the decision is taken, because that is the only place where the reason is still known.

GAME_ReadSlot is the clearest case. It returns false when the file does not open, when it is too large, when reading fails, when it is shorter than 485 bytes, when the tag is wrong and when the stored size does not fit the file. Several of these share a condition: the variable read stands for both the size limit and a read error, and one if tests the tag together with the size. So the reasons have to be separated before they can be told apart in the log.

I put the slot number and file name into a small local lambda, refuse, which logs one warning and returns false. Each refusal then stays a single return statement, and the wording is the same for all of them. A helper outside the function would also work, but nothing else needs it, and it would have to be passed the slot and name each time.

The file that does not open needs care. A slot that has never been used has no file, and that is a normal state which a list of slots probably meets all the time. A warning there would bury the useful ones. So I ask plat::FileExists after a failed open and warn only when a regular file is really there. The result is false in both cases, as it is today.

Take a file of 10484 bytes with a correct tag whose trailer says 9000. Today game_size is 9000, the file has room for 10000, and the function returns false without a word. With the new lines it still returns false, and the warning says that the trailer gives the game 9000 bytes but the file has 10000. A file of 300 bytes is likewise refused today in silence, and will be logged as holding 300 bytes where the smallest slot file has 485.

Splitting the last condition makes its comment inaccurate, since a file cut short at its end will normally fail on the tag and not on the size. I therefore give each of the two checks its own comment. The order of the checks does not matter for the result, because each one leads to false and the caller's vector has been cleared before any of them.

GAME_WriteSaveFiles has the same weakness on its way in. An invalid save_slot, a message without bytes and a block too large for the trailer's 32-bit size all return 0 silently, although the function's own description promises that a save that was not written is logged with its reason. I separate the slot test from the test of the message code. A message of another code still returns 0 quietly, since it was never a save.

For these early returns I do not use TellSaveFailed. It plays the error sound, adds a chat line and describes the last file replacement that failed, but here no replacement has been tried, so its reason would be stale or empty. A plain warning with the slot and the message code is accurate, and it leaves what the player hears and reads unchanged.

The request side has one pending note: save_request_seat, save_request_slot and save_request_record. A second request overwrites the first, and then the next matching answer goes into the newer slot. That behaviour stays, but I log the dropped request, because it explains why a slot somebody chose was not written. I also keep the result of NET_Post in a variable, so that a request that was not posted leaves a warning before the same value is returned.

In GAME_ReceiveSavedGame one condition covers four situations. A null message or another code is simply not its business and stays quiet. A saved game that arrives while no request is open, or for a seat other than the one that asked, is worth a line. If seat 2 has asked and a saved game for seat 3 arrives, the function returns 0 today without a trace; with the new lines it returns 0 and logs both seat numbers. I use the info level here, since a second copy of an answer is harmless.

Deleting half-written files deserves a record, as it removes something from the player's disk and is also evidence that an earlier save was interrupted. Each deleted file gets an info line, and one that cannot be deleted gets a warning with the system's message. std::filesystem::remove also returns false with no error when the file has already gone, so I test error before warning.

After that loop, error holds the reason the folder could not be read to its end, if there is one, because a successful increment clears whatever a failed deletion left in it. I report it there, except when it is no_such_file_or_directory: a missing save folder most likely means that nothing has been saved yet. A folder that cannot be opened for another reason now shows up in the log, where today it looks the same as an empty one.

GAME_StartLoadedGame can change the board twice. GAME_CheckBoardChoice may turn the record's board into another one, and a custom board whose view is not found is replaced by built-in board 0. Both get a warning. For the first I print only the two board numbers, since the rejected folder is raw text from the slot file and might contain a line break, which would spoil a log of one line per message. For the second I print view, which is built from the folder that came back from the check. A record with board 99 would probably come back as the classic board, and the log would then name 99 and 0.

A test should mainly pin down that nothing but the log has moved: the same false or 0 for each damaged file and ignored message, and the same display_board after a fallback. If stderr is captured, it is worth checking that a missing slot file produces no line, that a wrong tag and a wrong stored size produce different ones, and that an unexpected saved game names the seat it was addressed to. I would compare the numbers in these lines and not the full wording, so that the texts can still be improved later.

@@ -149,34 +149,54 @@
   if (!ValidSlot(slot) || !game || !record) return false;
   // The caller's vector is emptied even when the read fails later.
   game->clear();
-  std::FILE* f = plat::OpenFile(GAME_SaveFileName(slot), "rb");
-  if (!f) return false;
+  const std::string name = GAME_SaveFileName(slot);
+  // The caller learns only that the slot gave no game; the log says why a file that is there was
+  // refused.
+  const auto refuse = [&](const std::string& why) {
+    LOG_Warning("slot %d (\"%s\") was not read: %s", slot + 1, name.c_str(), why.c_str());
+    return false;
+  };
+  std::FILE* f = plat::OpenFile(name, "rb");
+  if (!f) {
+    // A slot without a file is an empty one, which is no fault and gets no line.
+    if (plat::FileExists(name)) return refuse("the file is there but cannot be opened");
+    return false;
+  }
   std::vector<std::uint8_t> bytes;
   std::uint8_t buffer[4096];
   std::size_t n;
-  bool read = true;
+  bool too_large = false;
   while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) {
     // A file larger than any saved game is not one.
     if (bytes.size() + n > SAVE_SLOT_FILE_MAX_BYTES) {
-      read = false;
+      too_large = true;
       break;
     }
     bytes.insert(bytes.end(), buffer, buffer + n);
   }
   // fread gives 0 both at the end of the file and on an error; only ferror tells them apart.
-  read = read && std::ferror(f) == 0;
+  const bool read_failed = std::ferror(f) != 0;
   std::fclose(f);
+  if (too_large) return refuse("it is larger than any saved game");
+  if (read_failed) return refuse("reading it failed part-way");
   const std::size_t size = bytes.size();
   // The smallest file accepted is 8 + 476 + 1 = 485 bytes. This check also keeps the subtractions
   // below from wrapping under zero.
-  if (!read || size < kTrailerBytes + SAVE_SLOT_RECORD_BYTES + 1) return false;
+  constexpr std::size_t smallest = kTrailerBytes + SAVE_SLOT_RECORD_BYTES + 1;
+  if (size < smallest)
+    return refuse("it holds " + std::to_string(size) + " bytes, the smallest slot file " + std::to_string(smallest));
   const std::uint8_t* trailer = bytes.data() + size - kTrailerBytes;
   const std::size_t game_size = plat::GetLE32(trailer);
+  // A file cut short or with bytes added at its end normally fails here.
+  if (plat::GetLE32(trailer + 4) != kSlotTag) return refuse("it does not end in the slot tag");
   // The stored size must account for the file exactly: one of 10484 bytes has to say 10000. A file
-  // cut short or with bytes added fails here.
-  if (plat::GetLE32(trailer + 4) != kSlotTag || game_size != size - kTrailerBytes - SAVE_SLOT_RECORD_BYTES)
-    return false;
-  if (!GAME_ReadSlotRecord(bytes.data() + game_size, SAVE_SLOT_RECORD_BYTES, record)) return false;
+  // with bytes missing or added before its trailer fails here.
+  const std::size_t held = size - kTrailerBytes - SAVE_SLOT_RECORD_BYTES;
+  if (game_size != held)
+    return refuse("its trailer gives the game " + std::to_string(game_size) + " bytes, but the file has " +
+                  std::to_string(held));
+  if (!GAME_ReadSlotRecord(bytes.data() + game_size, SAVE_SLOT_RECORD_BYTES, record))
+    return refuse("its slot record cannot be read");
   // Cutting the vector to the game's size drops the record and trailer, and the rest is moved out
   // without a copy.
   bytes.resize(game_size);
@@ -195,17 +215,42 @@
     // The link itself is examined, not its target, so links and folders are passed over whatever
     // their names.
     if (it->symlink_status(error).type() != std::filesystem::file_type::regular) continue;
-    if (IsStaleSaveFile(it->path().filename().string())) std::filesystem::remove(it->path(), error);
-  }
+    const std::string name = it->path().filename().string();
+    if (!IsStaleSaveFile(name)) continue;
+    // Without an error, false means that the file was gone already.
+    if (std::filesystem::remove(it->path(), error))
+      LOG_Info("deleted \"%s\", left by a save that stopped part-way", name.c_str());
+    else if (error)
+      LOG_Warning("\"%s\", left by a save that stopped part-way, was not deleted: %s", name.c_str(),
+                  error.message().c_str());
+  }
+  // An error still set here is the one that ended the loop. A missing folder is no fault: nothing
+  // was saved yet.
+  if (error && error != std::errc::no_such_file_or_directory)
+    LOG_Warning("the save folder was not searched to its end for half-written files: %s", error.message().c_str());
 }
 
 int GAME_WriteSaveFiles(const GameMessage* m) {
-  if (!m || (m->code != NOTIFY_SAVED_GAME && m->code != NOTIFY_RULES_BLOB) || !ValidSlot(save_slot)) return 0;
+  if (!m || (m->code != NOTIFY_SAVED_GAME && m->code != NOTIFY_RULES_BLOB)) return 0;
+  // The refusals up to the file's writing are only logged: TellSaveFailed would give the reason of
+  // an earlier file replacement.
+  const int code = static_cast<int>(m->code);
+  if (!ValidSlot(save_slot)) {
+    LOG_Warning("nothing was saved for message %d: save_slot is %d, which is no slot", code, save_slot);
+    return 0;
+  }
   std::size_t size = 0;
   const std::uint8_t* block = GAME_MessageBlobBytes(m, &size);
-  if (!block || size == 0) return 0;
+  if (!block || size == 0) {
+    LOG_Warning("nothing was saved in slot %d: message %d carries no bytes", save_slot + 1, code);
+    return 0;
+  }
   // The trailer holds the size in 32 bits, so the whole file has to stay within that range.
-  if (size > UINT32_MAX - kTrailerBytes - SAVE_SLOT_RECORD_BYTES) return 0;
+  if (size > UINT32_MAX - kTrailerBytes - SAVE_SLOT_RECORD_BYTES) {
+    LOG_Warning("nothing was saved in slot %d: the %zu bytes of message %d are too many for a slot file",
+                save_slot + 1, size, code);
+    return 0;
+  }
   plat::CreateFolder(GAME_SaveFolder());
   // Starting from the slot's present record keeps its title; board, currency, folder and rents are
   // then taken from the running game.
@@ -238,16 +283,31 @@
 
 int GAME_AskSavedGame(std::uint8_t seat, int slot) {
   if (seat >= GAME_MAX_SEATS || !ValidSlot(slot)) return 0;
+  // Only one request is kept, so an unanswered one gives way to this one.
+  if (save_request_seat != SEAT_NONE)
+    LOG_Info("seat %d's unanswered request to save in slot %d gives way to seat %d's for slot %d", save_request_seat,
+             save_request_slot + 1, seat, slot + 1);
   // The request is noted before it is posted, so an answer is matched even if it is delivered
   // during the post.
   save_request_seat = seat;
   save_request_slot = slot;
   save_request_record = save_slot_records[slot];
-  return NET_Post(ACTION_SAVE_GAME, seat, SEAT_HOST);
+  const int posted = NET_Post(ACTION_SAVE_GAME, seat, SEAT_HOST);
+  if (!posted) LOG_Warning("seat %d's request to save in slot %d was not posted", seat, slot + 1);
+  return posted;
 }
 
 int GAME_ReceiveSavedGame(const GameMessage* m) {
-  if (!m || m->code != NOTIFY_SAVED_GAME || save_request_seat == SEAT_NONE || m->to != save_request_seat) return 0;
+  if (!m || m->code != NOTIFY_SAVED_GAME) return 0;
+  const int to = static_cast<int>(m->to);
+  if (save_request_seat == SEAT_NONE) {
+    LOG_Info("ignored a saved game for seat %d: no request for one is open here", to);
+    return 0;
+  }
+  if (to != save_request_seat) {
+    LOG_Info("ignored a saved game for seat %d: the open request is seat %d's", to, save_request_seat);
+    return 0;
+  }
   const std::uint8_t seat = save_request_seat;
   // Cleared before writing: one request accepts one answer, and a second copy of the message is
   // ignored.
@@ -297,6 +357,10 @@
   std::memcpy(folder, record.custom_folder, kFolderBytes);
   // A slot record is data: a board in range, a custom board's own folder.
   const GameBoardChoice board = GAME_CheckBoardChoice(record.board, folder);
+  // The record's folder is unchecked text from the file, so the log gives the board numbers alone.
+  if (board.board != record.board)
+    LOG_Warning("the loaded game's board %d cannot be used: board %d is taken instead",
+                static_cast<int>(record.board), static_cast<int>(board.board));
   if (board.board >= 0) {
     display_board = board.board;
     GAME_SetCustomBoardFolder(nullptr);
@@ -314,6 +378,7 @@
       front_board_choice = -1;
       UDUTILS_Load2DViews();
     } else {
+      LOG_Warning("the loaded game's custom board has no view \"%s\": board 0 is taken instead", view.c_str());
       display_board = 0;
       GAME_SetCustomBoardFolder(nullptr);
     }
